When one handle empties a file by opening it in mode 1, handles already open on that file keep their old positions, which now lie past the end. A later write through such a handle brings back bytes that were thrown away. A seek relative to the current position can fail, and the end-of-file test can answer true while new content is still unread. A handle that was open when its file was emptied should carry on from the start of the file for reads, writes, seeks and the end-of-file test. Emptying a file must really discard its content.

A handle is an FaOpen that points at a shared FaFile and keeps its own position. Opening with mode 1 sets f->size to 0 and does nothing else. The content bytes stay where they are, and so does the position of any other handle on the same file. FSeek refuses a target greater than the file's size, so the code clearly means a position to stay between 0 and size. Emptying a file breaks that rule for every handle that has already moved forward.

The worst result is in FWrite. Suppose a file holds 23 bytes and handle A, open for writing, stands at position 20. Handle B opens the same name with mode 1, so size becomes 0. A then writes 3 bytes. The check compares 20 + 3 with FA_SIZE and passes, memcpy stores the bytes at offset 20, and size is raised to 23. The file now has its first 20 old bytes back, followed by the 3 new ones, although B has just emptied it. With A back at 0, the same write goes to offset 0, size becomes 3, and the file holds what was written and no more.

The reading side is wrong as well, only less visibly. Let A stand at 20 again, let B empty the file, and then let B write 10 bytes. In FRead, left is 10 - 20, which is -10, so the answer is 0. FEof compares 20 with 10 and says that the file is at its end. A has read none of those 10 bytes, yet both functions tell it that nothing remains. Starting from 0, left is 10 and FEof answers false.

FSeek has its own version of the problem. With A at 20 and size 0, an offset of 0 from the current position gives a target of 20, which is greater than 0, so the call returns -1. That is the usual way to ask where a handle stands, and it should not fail on a valid handle. After the change the target is 0, the call succeeds, and it returns 0 as the previous position.

The existing comment in FRead shows that the negative value was known and that the n <= 0 test was relied on to hide it. That covers just the case where the file is still shorter than the old position. If B writes 30 bytes instead of 10, left is 10 and A continues at offset 20, in the middle of content it has never seen from the beginning. The position belongs to content that is gone, so checking it against the new size is not enough.

For that reason I do not want simply to clamp the position to size on each call. The result would depend on timing: if A is used before B writes, it lands at 0, and if A is used after B has written 30 bytes, it stays at 20. Clearing the bytes when the file is emptied is no better. A's write would then leave 20 zero bytes in front of its own 3, and the seek and end-of-file answers would still be wrong.

What a handle needs to know is whether its file has been emptied since the position was last valid. A count in FaFile that goes up at each emptying, with a copy in FaOpen, answers exactly that. When the two differ, the handle takes the new count and its position becomes 0. The alternative is to link all open handles to their file and rewind them at once, but then opening and closing would both have to maintain a shared list. The count needs no work on close and costs one comparison per call.

The comparison fits in a small function, Handle, that turns the host's void pointer into an FaOpen and brings its position up to date. FRead, FWrite, FSeek and FEof each begin with that cast, so they can call Handle in its place, and nothing else in their logic has to move. FOpen must copy the count after the possible increment, so that the handle which empties the file starts out in agreement with it. A handle opened in another mode copies the current count in the same way.

Some edge cases are worth checking. Emptying a file twice before A is used again still leaves the counts different, so A is rewound once, which is right. A handle whose file has not been emptied finds equal counts and keeps its position, so ordinary reading and overwriting go on as they do now. A write that was refused because the old position was too close to FA_SIZE can now succeed, since it starts at 0 in an empty file. The unsigned count could in theory wrap round, but that takes so many openings between two uses of one handle that I accept it.

A test should use two handles on one name. It should move the first to 20 in a file of 23 bytes, open the second with mode 1, write 3 bytes through the first, and check that the size is 3 and the content is just those bytes. A second case should write 10 bytes through the emptying handle, then check that the first handle is not at its end and reads all 10. A third should check that a seek by 0 from the current position returns 0 straight after the emptying. The comments that describe positions also need to follow, above all the one in FRead about a negative value.

@@ -23,14 +23,18 @@
   char bytes[FA_SIZE];
   long size;
   int used;
+  /* Goes up by one each time the content is thrown away, so that open handles can tell. */
+  unsigned emptied;
 } FaFile;
 
 /* Points into g_files and copies nothing, so two handles on one name see each other's writes while
-   each keeps its own position. */
+   each keeps its own position. That position holds only while emptied equals the count in the
+   file; once they differ it belongs to content that is gone, and Handle puts it back to 0. */
 typedef struct FaOpen {
   FaFile* file;
   long position;
   int write;
+  unsigned emptied;
 } FaOpen;
 
 typedef struct FaDir {
@@ -108,7 +112,12 @@
   o->write = mode != 4;
   /* Only mode 1 empties the file. Other writing modes keep the content and, as calloc left
      position at 0, overwrite from the start. */
-  if (mode == 1) f->size = 0;
+  if (mode == 1) {
+    f->size = 0;
+    ++f->emptied;
+  }
+  /* Taken after the step above, so only handles that were open before it are out of date. */
+  o->emptied = f->emptied;
   return o;
 }
 
@@ -117,10 +126,22 @@
   return 0;
 }
 
+/* The handle behind the host's pointer, with its position made valid. If the file was emptied since
+   the handle was last used, it starts again at 0: the old position could lie past the end, or in
+   the middle of content written since. Whatever uses the position gets its handle from here. */
+static FaOpen* Handle(void* file) {
+  FaOpen* o = (FaOpen*)file;
+  if (o->emptied != o->file->emptied) {
+    o->emptied = o->file->emptied;
+    o->position = 0;
+  }
+  return o;
+}
+
 int64_t FRead(void* file, void* buffer, int64_t n) {
-  FaOpen* o = (FaOpen*)file;
-  /* Can be negative when another handle has emptied the file; the n <= 0 test then answers 0. With
-     23 bytes and position 20, a request for 10 yields 3, the next one 0. */
+  FaOpen* o = Handle(file);
+  /* Handle keeps the position within the file, so this is 0 at the end and the n <= 0 test then
+     answers 0. With 23 bytes and position 20, a request for 10 yields 3, the next one 0. */
   long left = o->file->size - o->position;
   if (n > left) n = left;
   if (n <= 0) return 0;
@@ -136,9 +157,11 @@
 }
 
 int64_t FWrite(void* file, const void* buffer, int64_t n) {
-  FaOpen* o = (FaOpen*)file;
+  FaOpen* o = Handle(file);
   /* All or nothing: at position 4090, ten bytes would reach 4100, past 4096, so nothing is stored. */
   if (!o->write || n < 0 || o->position + n > FA_SIZE) return -1;
+  /* The position is never past size here, so raising size below takes in no left over bytes from
+     before the file was emptied. */
   memcpy(o->file->bytes + o->position, buffer, (size_t)n);
   o->position += (long)n;
   if (o->position > o->file->size) o->file->size = o->position;
@@ -151,10 +174,11 @@
 }
 
 int64_t FSeek(void* file, int64_t offset, int32_t mode) {
-  FaOpen* o = (FaOpen*)file;
+  FaOpen* o = Handle(file);
   long before = o->position;
   /* Mode 1 counts from the start, 2 from the end, others from the current position. With size 23
-     and position 5, offset -3 in mode 2 moves to 20 and answers the old position, 5. */
+     and position 5, offset -3 in mode 2 moves to 20 and answers the old position, 5. Right after
+     another handle has emptied the file, the old position is 0. */
   int64_t to = mode == 1 ? offset : mode == 2 ? o->file->size + offset : o->position + offset;
   if (to < 0 || to > o->file->size) return -1;
   o->position = (long)to;
@@ -167,9 +191,10 @@
 }
 
 int FEof(void* file) {
-  FaOpen* o = (FaOpen*)file;
+  FaOpen* o = Handle(file);
   /* True once the last byte is read, without a failed read first; an empty file is at its end at
-     once. */
+     once. If another handle empties the file and writes it anew, the new content is all unread, so
+     this turns false again. */
   return o->position >= o->file->size;
 }
 
